The framing test for the plant projection does not check what its name promises, that the whole plant lies inside the picture. Flowers and the circle at the individual are not looked at, and a leaf may stick out by one pixel on the right or at the bottom and still pass. The distance bar stays at 128 throughout, and the bare individual is checked only for its zoom bounds. Please make the test cover every part over their full painted width, at several positions of both scroll bars, so that a plant cut off at the border is noticed.

The helper `inside` frames a shape with `framePlant`, builds a `PlantProjection` from the resulting zoom and reports whether the parts lie in a picture of 360 by 320 pixels. It looks at both ends of each edge and at a square around each leaf, then returns true. Two things that belong to the framing are therefore missing: the flowers and the circle at the individual. The header describes `framePlant` as framing every part and that circle, with a margin, so a framing that forgot either of them would break its contract while this test stayed green.

The leaf check also has an error of its own. It builds `QRect(at.x() - r, at.y() - r, 2 * r, 2 * r)`, and a `QRect` of width `2 * r` that starts at `at.x() - r` ends at column `at.x() + r - 1`. A circle outlined with a one-pixel pen about a centre pixel reaches from `at.x() - r` to `at.x() + r`, which is `2 * r + 1` columns. The rightmost column and the bottom row are left out of the check.

An example shows the effect. Take a leaf whose centre projects to column 355 with a radius of 5 pixels, well away from the top and bottom. The present rectangle covers columns 350 to 359, which all lie in a picture 360 pixels wide, so the leaf passes. Its right rim is at column 360, outside the picture. With a width of `2 * r + 1` the rectangle covers 350 to 360 and the check fails, as it should.

The same formula goes wrong in the other direction for very small circles. When the radius truncates to 0, the present rectangle has neither width nor height, and `QRect::contains` answers false for such a null rectangle wherever it lies. That would matter as soon as flowers of size 0 are checked, because they would always be reported as outside. With the extra pixel, the rectangle is a single pixel at the centre, and the answer depends on its position.

I put the circle test into one small lambda inside `inside` and use it for leaves, flowers and the individual. The alternative is to copy the leaf loop for the flowers and again for the individual, but then the pixel arithmetic would stand in three places, and that arithmetic is precisely what is wrong today. The circle at the individual has size 1, which the drawing test also states in its comment, so the helper ends by checking a circle of size 1.0 at `shape.origin`. I keep the truncation of the radius to an `int`, since the existing check already works that way and the missing pixel is a separate matter.

The scroll bars are the other gap. `inside` takes only an angle and passes 128 as the distance bar to both `framePlant` and the projection. The tall plant is tried at four angles and the seedling at one. The distance bar deserves its own positions because, according to the header, the position scale `k` is truncated while `radius` uses the untruncated factor. At bar 0 the factor is 0.5, so `k` is 2 whereas a circle of size 1 has a radius of 2.5 pixels at zoom 1. A framing that confused the two scales could look right at 128, where both give 5.

I therefore pass the distance bar through `inside` and add a second helper that runs the four existing angles against the distances 0, 128 and 255, the two ends and the start position. It takes a short name for the shape, so a failure says which plant and which bar positions are concerned. All the present inputs remain covered, including angle 128 with distance 128 for the seedling, and the zoom expectations keep their values.

The shapes have to make the new checks matter. The tall plant gets a flower on the side opposite its leaf. A new shape carries a flower of size 20 on a stem of 5 units: at the plain scale its radius is 100 pixels and its centre is 25 pixels above the ground origin, so it reaches 75 pixels below the ground. A framing that considered only the stem would cut it off. A leaning stem puts the individual at one end of the plant and a flower of size 0 at the other. The bare individual now has to show its circle inside the picture, in addition to keeping its zoom within the bounds.

In the drawing test, the blue circle of radius 5 around the individual is checked only at column 95, its left rim. I want column 105 pinned as well, because this is the fact on which the corrected width rests: a circle of radius 5 about column 100 occupies 95 to 105, whereas the present rectangle would end at 104. The x axis starts at the centre and slopes downwards to the right, so it should not cover that pixel.

The one assumption I make about `framePlant` is that its margin is at least the pixel that the old rectangle ignored. The header promises a margin for the whole plant, so this is probably safe. The axes stay outside the check on purpose: the header does not count them among the things to be framed, and on a strongly enlarged seedling their 10 units probably run past the border.

@@ -52,18 +52,32 @@
 }
 
 TEST(PlantProjection, FramingPutsTheWholePlantInsideThePicture) {
-  auto inside = [](const PlantShape& shape, int angleBar) {
-    const PlantZoom zoom = framePlant(shape, 360, 320, angleBar, 128);
-    const PlantProjection projection(shape.origin, 360, 320, angleBar, 128, zoom);
+  // Whether every edge, leaf and flower and the circle at the individual lie in the picture.
+  auto inside = [](const PlantShape& shape, int angleBar, int distanceBar) {
+    const PlantZoom zoom = framePlant(shape, 360, 320, angleBar, distanceBar);
+    const PlantProjection projection(shape.origin, 360, 320, angleBar, distanceBar, zoom);
     const QRect picture(0, 0, 360, 320);
+    // A circle of radius r about a pixel is 2 r + 1 pixels wide, both rims included; one of
+    // radius 0 is the pixel itself.
+    auto circleInside = [&](const mPoint3D& centre, double size) {
+      const QPoint at = projection.project(centre);
+      const int r = static_cast<int>(projection.radius(size));
+      return picture.contains(QRect(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1));
+    };
     for (const auto& edge : shape.edges)
       if (!picture.contains(projection.project(edge.a)) || !picture.contains(projection.project(edge.b))) return false;
-    for (const auto& leaf : shape.leaves) {
-      const QPoint at = projection.project(leaf.centre);
-      const int r = static_cast<int>(projection.radius(leaf.size));
-      if (!picture.contains(QRect(at.x() - r, at.y() - r, 2 * r, 2 * r))) return false;
-    }
-    return true;
+    for (const auto& leaf : shape.leaves)
+      if (!circleInside(leaf.centre, leaf.size)) return false;
+    for (const auto& flower : shape.flowers)
+      if (!circleInside(flower.centre, flower.size)) return false;
+    // The circle at the individual has size 1.
+    return circleInside(shape.origin, 1.0);
+  };
+  // The same at several positions of both scroll bars, the distance bar's ends among them.
+  auto expectInside = [&](const PlantShape& shape, const char* name) {
+    for (int angle : {0, 60, 128, 200})
+      for (int distance : {0, 128, 255})
+        EXPECT_TRUE(inside(shape, angle, distance)) << name << " at bars " << angle << ", " << distance;
   };
   // A tall plant far from the field's origin, too tall for the plain scale.
   PlantShape tall;
@@ -71,17 +85,29 @@
   tall.edges.push_back({mPoint3D(500, 300, 0), mPoint3D(500, 300, 120)});
   tall.edges.push_back({mPoint3D(500, 300, 120), mPoint3D(530, 290, 140)});
   tall.leaves.push_back({mPoint3D(530, 290, 140), 6.0});
+  tall.flowers.push_back({mPoint3D(470, 320, 130), 9.0});
   EXPECT_LT(framePlant(tall, 360, 320, 128, 128).zoom, 1.0);
-  for (int angle : {0, 60, 128, 200}) EXPECT_TRUE(inside(tall, angle)) << angle;
+  expectInside(tall, "tall plant");
   // A seedling of one short edge is enlarged until it fills the picture.
   PlantShape seedling;
   seedling.edges.push_back({mPoint3D(0, 0, 0), mPoint3D(0, 0, 0.5)});
   EXPECT_GT(framePlant(seedling, 360, 320, 128, 128).zoom, 4.0);
-  EXPECT_TRUE(inside(seedling, 128));
+  expectInside(seedling, "seedling");
   // Nothing but the individual: the zoom stays within its bounds.
   const PlantZoom bare = framePlant(PlantShape(), 360, 320, 128, 128);
   EXPECT_GE(bare.zoom, kMinimumZoom);
   EXPECT_LE(bare.zoom, kMaximumZoom);
+  expectInside(PlantShape(), "bare individual");
+  // A flower far larger than its stem reaches beyond it on all sides, below the ground too.
+  PlantShape blossom;
+  blossom.edges.push_back({mPoint3D(0, 0, 0), mPoint3D(0, 0, 5)});
+  blossom.flowers.push_back({mPoint3D(0, 0, 5), 20.0});
+  expectInside(blossom, "blossom");
+  // A leaning stem has the individual's circle at one end and a flower of size 0 at the other.
+  PlantShape leaning;
+  leaning.edges.push_back({mPoint3D(0, 0, 0), mPoint3D(30, -30, 40)});
+  leaning.flowers.push_back({mPoint3D(30, -30, 40), 0.0});
+  expectInside(leaning, "leaning plant");
 }
 
 TEST(PlantDrawing, DrawsPartsInTheirColoursOnWhite) {
@@ -102,6 +128,8 @@
     for (int dy = -2; dy <= 2; ++dy) EXPECT_NE(image.pixelColor(100 + dx, 80 + dy), QColor(Qt::red));
   // The blue circle of size 1 around the individual: radius 5.
   EXPECT_EQ(image.pixelColor(95, 150), QColor(Qt::blue));
+  // Its right rim is painted as well: the circle is 2 x 5 + 1 pixels wide.
+  EXPECT_EQ(image.pixelColor(105, 150), QColor(Qt::blue));
 }
 
 }  // namespace
